The chiral type printout runs lines together for some catalogue records. With three or more extra massless U(1)s, the stack size line has no Z1 and Z2 headings and no line end, although the rows carry two charge columns. For a model that is not orientable and has a degenerate hypercharge, "Parameter: " is left without a value or a line end. Both cases should print complete lines: the two headings in the first, the existing "Degenerate Y charge; x not determined" message in the second. Other records must print exactly as they do today, since people compare these listings.

`PrintFullQUVRData` builds its listing from fragments, and several of those fragments leave a line open for later code to close. That works only if the later code has a branch for each possible value of `record[47]`. In two places it does not, and the next piece of output then continues on a line that should already have ended.

The first place is the stack size line. It is printed without a line end, and a chain on `z`, which is `record[47] % 10`, finishes it. The chain handles 0, 1 and 2. A last digit of 3 or more matches no branch, so neither the headings nor the newline is printed. The same function clearly expects such counts, because further down it prints "One more U(1) not computed" when `z >= 3`.

The rows disagree with that heading. `PrintDim` takes the number of extra U(1)s as its mode, and a mode that is neither 0 nor 1 prints the charges under both generators. So a count of 3 gives rows with two charge columns and no heading above them. The cause is that the heading and the rows each interpret the count with their own conditions, and only the rows treat it as open-ended.

The second place is the parameter x. The orientable branch checks `record[47] < 11` and prints either the axion mixing prefix or the degenerate message. The other branch always prints "Parameter: ". The value itself is printed after both branches, again only if `record[47] < 11`. A record that is not orientable and holds 11 or more therefore gets the prefix alone, and the extra U(1) section follows on the same line.

Take a four-stack record with sizes 3, 2, 1, 1 and `record[47]` equal to 3. Today the line "Stack size:  3   2   1   1" stays open and the first chiral row is appended to it. With the new code the same line continues with Z1 and Z2 and then ends, so the first row starts on a line of its own, with its two charges under two headings.

Now take a record that is not orientable with `record[47]` equal to 12. Today the output contains "Parameter: Number of extra massless U(1)'s (in addition to Y): 2" as one line. Afterwards it contains "Degenerate Y charge; x not determined" on one line and the number of extra U(1)s on the next. If the model is pseudo-orientable, the line saying so still comes first.

The smallest repair would be one more `else` in the heading chain and one more condition before "Parameter: ". I prefer not to do that, because it keeps the arrangement that caused both faults: the same word interpreted in several spots, and one block relying on another to end its line. Instead, `extraU1Count` and `hasDegenerateY` each state one reading of `record[47]`, and `chargeColumns` states how many charge columns a count gives. The heading, the rows in `PrintDim` and the list of generators all use `chargeColumns`, so they cannot drift apart again.

The limit of two columns comes from the data. The generators printed today start at `record + 48` and `record + 52`, and for a third the code only says that it was not computed. Printing a Z3 heading would promise a number that the listing does not have. A count of 5 therefore looks like a count of 3 in the heading, while the section on extra U(1)s still gives the true count and the remark about the one not computed.

In `PrintDim` the two separate sums become a loop over the columns. For mode 0 the loop does not run, so the charge pointers are never dereferenced. This matters because a caller that wants no charges may pass null pointers, as the recombined listing probably does. For mode 1 one charge is printed in the same format, followed by the line end, and for mode 2 both charges follow as before. The charges are still computed from `printed`, so they follow the conjugation of the codes actually shown.

One difference concerns negative modes. Today they fall through to the branch that prints both charges, and with `std::min` they print none. The mode is a count, so a negative value is probably never passed. The heading follows the same rule, so the two would at least agree.

The three parts of the listing that depend on `record[47]` become `printTypeHeading`, `printXParameter` and `printExtraU1s`. Each prints whole lines whichever path it takes. For x this means settling the degenerate case first and then writing the prefix and the value in a single call. The prefix can no longer appear without its value, because one expression produces both.

For the degenerate case I reuse the message of the orientable branch. The code already withholds x for every record with 11 or more, whatever the orientability, so the existing wording states what the listing does. Printing a value from `record[28]` and `record[32]` would be a new claim about the physics, and nothing in these lines supports it. The value 10 stays on the other side of the limit: it has a last digit of 0, so it reports no extra U(1)s and still prints x.

I leave one oddity as it is. The number of stacks for the heading comes from `record[3] == -2`, whereas the orientability checks use `record[7] == 0`. Three-stack records probably satisfy both conditions, but I would have to check the catalogue before merging them, and the fault at hand does not depend on it. `printXParameter` therefore keeps its own test on `record[7]`.

Spacing needs care, because the re-analysis also prints its rows through `PrintFullQUVRData` and the output for ordinary records must not move. The size line keeps two blanks between sizes, ten blanks before Z1 and eleven between Z1 and Z2, and the type line keeps its blank fourth letter for three stacks. Tests should compare the full heading for last digits 0, 1 and 2, then check that 3 gives the heading of 2. They should also cover a record that is not orientable with 12 in `record[47]`, and one with 13, where both repairs apply. For `PrintDim`, a mode 3 call should give the same row as mode 2.

@@ -56,6 +56,16 @@
 // Clamps a representation code to -3..3 before indexing; e.g. code -1 gives index 2 ("V*") and
 // code 5 gives index 6.
 int codeIndex(int code) { return code < -3 ? 0 : code > 3 ? 6 : code + 3; }
+
+// The last decimal digit of record[47] counts the extra massless U(1)s.
+int extraU1Count(const int* record) { return record[47] % 10; }
+
+// record[47] of 11 or more marks a degenerate hypercharge, for which no value of x is given.
+bool hasDegenerateY(const int* record) { return record[47] >= 11; }
+
+// A record stores at most two extra-U(1) generators, so a larger count still gives two charge
+// columns. The heading and the rows of the chiral listing both take their columns from here.
+int chargeColumns(int extraU1s) { return std::min(extraU1s, 2); }
 
 }  // namespace
 
@@ -99,23 +109,15 @@
   }
   // The mode is the number of extra U(1)s: 0 prints the representations alone, 1 adds the charge
   // under the first generator, larger values also the charge under the second.
-  if (mode == 0) {
-    PrintText(text + "\n");
-    return;
-  }
-  // Each stack adds its generator coefficient times the charge of the code actually printed, so
-  // the sums follow the conjugation applied above.
-  int sum1 = 0, sum2 = 0;
-  for (int s = 0; s < n && s < 4; ++s) {
-    sum1 += charges1[s] * kRepCharges[codeIndex(printed[s])];
-    sum2 += charges2[s] * kRepCharges[codeIndex(printed[s])];
-  }
-  text += formatText("       %3d   ", sum1);
-  if (mode != 1)
-    text += formatText("       %3d   \n", sum2);
-  else
-    text += "\n";
-  PrintText(text);
+  const int* charges[2] = {charges1, charges2};
+  for (int g = 0; g < chargeColumns(mode); ++g) {
+    // Each stack adds its generator coefficient times the charge of the code actually printed, so
+    // the sum follows the conjugation applied above.
+    int sum = 0;
+    for (int s = 0; s < n && s < 4; ++s) sum += charges[g][s] * kRepCharges[codeIndex(printed[s])];
+    text += formatText("       %3d   ", sum);
+  }
+  PrintText(text + "\n");
 }
 
 // Shows an entry in the recombined group: only stacks that map to themselves are kept, in order,
@@ -148,6 +150,56 @@
   return q == 1 ? formatText("x = %lld\n", p) : formatText("x = %lld/%lld\n", p, q);
 }
 
+namespace {
+
+// The sections of the type printout that depend on record[47]. Each prints whole lines only, so
+// no section relies on a later one to end its last line.
+
+// Group types and stack sizes, with one heading per charge column of the chiral rows below them.
+void printTypeHeading(const int* record, int n) {
+  Print("Type:        %c   %c   %c   %c\n", charType(record[0]), charType(record[1]), charType(record[2]),
+        n == 3 ? ' ' : charType(record[3]));
+  std::string sizes = formatText("Stack size: %2d", record[4]);
+  for (int k = 1; k < n; ++k) sizes += formatText("  %2d", record[4 + k]);
+  const int columns = chargeColumns(extraU1Count(record));
+  if (columns >= 1) sizes += "          Z1";
+  if (columns >= 2) sizes += "           Z2";
+  PrintText(sizes + "\n");
+}
+
+// Orientability and the parameter x. Orientability is judged from the types, the anti-symmetric
+// and symmetric tensor counts, Gamma and Delta of the record.
+void printXParameter(const int* record) {
+  const int stacks = record[7] == 0 ? 3 : 4;
+  const bool orientable =
+      CheckOrientability(record, record + 12, record + 8, record + 16, record + 22, stacks) == 1;
+  if (orientable)
+    Print("Orientable model; Parameter x not defined by the particle spectrum\n");
+  else if (CheckPseudoOrientability(record, record + 12, record + 8, record + 16, record + 22, stacks) != 0)
+    Print("Not orientable, but pseudo-orientable\n");
+  if (hasDegenerateY(record)) {
+    Print("Degenerate Y charge; x not determined\n");
+    return;
+  }
+  // x uses the first hypercharge coefficient record[28] and the normalisation record[32].
+  PrintText((orientable ? "Parameter x determined by axion mixing: " : "Parameter: ") +
+            xParameterText(record[28], record[32]));
+}
+
+// The number of extra massless U(1)s and the generators the record stores for them.
+void printExtraU1s(const int* record, int n) {
+  const int z = extraU1Count(record);
+  if (z < 1) {
+    Print("No extra massless U(1)'s\n");
+    return;
+  }
+  Print("Number of extra massless U(1)'s (in addition to Y): %d\n", z);
+  for (int g = 0; g < chargeColumns(z); ++g) PrintVec(n, record + 48 + 4 * g, "Extra U(1)  ");
+  if (z >= 3) Print("One more U(1) not computed\n");
+}
+
+}  // namespace
+
 std::string boundaryStatesText(const int* record) {
   // A fourth stack size of zero marks a three-stack record, so only record[62..64] are shown.
   if (record[7] == 0) return formatText("Boundary states: %d,%d,%d\n", record[62], record[63], record[64]);
@@ -157,22 +209,9 @@
 void PrintFullQUVRData(const int* record) {
   // A fourth group type of -2 marks a three-stack record.
   const int n = record[3] == -2 ? 3 : 4;
-  // The last decimal digit of record[47] counts the extra massless U(1)s; record[47] of 11 or more
-  // is also read below as a degenerate hypercharge.
-  const int z = record[47] % 10;
+  const int z = extraU1Count(record);
   PrintBannerWithText(45, "QUVR chiral type (type definition only, not an explicit realization)");
-  Print("Type:        %c   %c   %c   %c\n", charType(record[0]), charType(record[1]), charType(record[2]),
-        n == 3 ? ' ' : charType(record[3]));
-  if (n == 3)
-    Print("Stack size: %2d  %2d  %2d", record[4], record[5], record[6]);
-  else
-    Print("Stack size: %2d  %2d  %2d  %2d", record[4], record[5], record[6], record[7]);
-  if (z == 0)
-    Print("\n");
-  else if (z == 1)
-    Print("          Z1\n");
-  else if (z == 2)
-    Print("          Z1           Z2\n");
+  printTypeHeading(record, n);
   for (int e = 0; e < 20; ++e) {
     int reps[4];
     BraneReps(e, reps);
@@ -197,31 +236,8 @@
         NormalizedIntegerVectorString(n, 25, record[32], record + 28).c_str());
   PrintGenerator('c', 2, record + 33, record + 35, record[32], 0);
   PrintGenerator('d', 2, record + 37, record + 39, record[32], 0);
-  const int stacks = record[7] == 0 ? 3 : 4;
-  // Orientability is judged from the types, the anti-symmetric and symmetric tensor counts, Gamma
-  // and Delta of the record.
-  if (CheckOrientability(record, record + 12, record + 8, record + 16, record + 22, stacks) == 1) {
-    Print("Orientable model; Parameter x not defined by the particle spectrum\n");
-    if (record[47] < 11)
-      Print("Parameter x determined by axion mixing: ");
-    else
-      Print("Degenerate Y charge; x not determined\n");
-  } else {
-    if (CheckPseudoOrientability(record, record + 12, record + 8, record + 16, record + 22, stacks) != 0)
-      Print("Not orientable, but pseudo-orientable\n");
-    Print("Parameter: ");
-  }
-  // x uses the first hypercharge coefficient record[28] and the normalisation record[32], printed
-  // after whichever prefix the branch above wrote.
-  if (record[47] < 11) PrintText(xParameterText(record[28], record[32]));
-  if (z >= 1) {
-    Print("Number of extra massless U(1)'s (in addition to Y): %d\n", z);
-    PrintVec(n, record + 48, "Extra U(1)  ");
-    if (z > 1) PrintVec(n, record + 52, "Extra U(1)  ");
-    if (z >= 3) Print("One more U(1) not computed\n");
-  } else {
-    Print("No extra massless U(1)'s\n");
-  }
+  printXParameter(record);
+  printExtraU1s(record, n);
   int recombined = 0;
   // Counts stacks that are their own recombination target; fewer than n means some stacks were
   // merged.
